The scaled-banner coverage uses an ad that shrinks below the tab bar's height, so its strip is expected to be empty. That says nothing about a scaled ad that stays taller than the bar, or about an ad exactly as wide as the screen. Please cover both, including the strip's height and position and the collapse of a scaled banner after a failed load, so layout regressions there are caught.

The comment on the wide-banner test works through one ad: 728 points wide on a 320-point screen, scaled by 320/728. It comes out about 39.56 high, and 39.56 − 49 is negative, so the strip height is 0. That input pins the scaling, but it makes a weak check of the strip. Any layout that leaves the strip empty for scaled ads gives the same 0, whether or not it subtracts 49 from the right height. The boundary where the ad's width equals the screen's width is a separate case, which the 728-point example does not touch.

Two more sizes settle this. A 640 by 200 ad has a factor of 320/640 = 0.5, so it should occupy 320 by 100 and leave a strip of 100 − 49 = 51. If the strip were computed from the unscaled height, it would be 200 − 49 = 151, so the two readings are far apart. With the 728-point ad the strip is simply 0. A 320 by 50 ad needs no scaling: both scale components should be 1, its frame should start at y = 568 − 49 − 50 = 469, and the strip should be 1 high.

Both cases ask the same three things of the strip: it is shown, it has the expected height, and its bottom edge is at 568 − 49 = 519. I put these into a fixture helper, expectStripShown, which takes the expected height. It sits just before placeBanner, whose strip starts out as a hidden 10 by 10 view, so checking visibility proves that the load really revealed it. Repeating the three checks in each test would also work, but then one copy could easily lose the position check. I prefer separate tests to more assertions on the 728-point case, because that case is about the empty strip and should keep saying so.

The helper assumes the 320 by 568 screen and says so in its comment. A screen-height parameter would add an argument that neither new test needs. The strip checks use a small tolerance, since a scaled frame comes from a transform, while the unscaled banner's frame can be compared exactly. For the 640-point ad I check the width and height of the frame rather than every coordinate, because the scaled size is what decides the strip.

The taller scaled ad is also a good starting point for a failed load, because by then there is a visible 51-point strip to take away. Afterwards the banner's bounds should be zero by zero, and the strip should have an empty frame and be hidden. The layout itself lives in the container, which declares its tab bar height as 49 and receives the banner's load and failure callbacks. It probably handles all of this correctly already, so these are regression checks and no production code has to change.

@@ -67,6 +67,15 @@
   // Tests compare these counts before and after an action rather than relying on absolute totals.
   std::size_t posts(const std::string& name) { return ui::testing::NotificationJournal::shared()->count(name); }
 
+  // Checks that the strip behind the banner is shown with the given height and ends on the tab
+  // bar's top edge. For the 320 by 568 screen.
+  void expectStripShown(double height) {
+    auto back = container->backAdView();
+    EXPECT_FALSE(back->isHidden());
+    EXPECT_NEAR(back->frame().size.height, height, 1e-4);
+    EXPECT_NEAR(back->frame().origin.y + back->frame().size.height, 568 - 49, 1e-4);
+  }
+
   // A banner placed over the top screen as the base screen places it.
   std::shared_ptr<ads::BannerView> placeBanner(gfx::Size adSize) {
     // A hidden 10 by 10 strip view and then the banner are added, both anchored at their
@@ -173,6 +182,33 @@
   center().post("com.rodidiv.dwiossdk.interstitialclosed");
   EXPECT_EQ(posts("com.rodidiv.dwiossdk.dismissinterstitial"), dismissals + loadedChannelPages())
       << "only the channel pages' own";
+}
+
+// An ad exactly as wide as the 320-wide screen is not scaled and fills the width. Its height less
+// the tab bar's, 50 - 49, leaves a strip 1 high.
+TEST_F(DW_QXBannerAndGateTest, BannerAsWideAsTheScreenKeepsItsSize) {
+  build();
+  auto banner = placeBanner(gfx::Size(320, 50));
+  banner->finishLoading();
+  EXPECT_EQ(banner->transform().a, 1);
+  EXPECT_EQ(banner->transform().d, 1);
+  EXPECT_EQ(banner->frame(), gfx::Rect(0, 568 - 49 - 50, 320, 50));
+  expectStripShown(1);
+}
+
+// A 640 by 200 ad is halved to 320 by 100. The strip follows the scaled height: 100 - 49 = 51, not
+// 200 - 49. A load failure then collapses the scaled banner and its strip.
+TEST_F(DW_QXBannerAndGateTest, ScaledBannerTallerThanTheTabBarShowsItsStripUntilAFailure) {
+  build();
+  auto banner = placeBanner(gfx::Size(640, 200));
+  banner->finishLoading();
+  EXPECT_NEAR(banner->frame().size.width, 320, 1e-4);
+  EXPECT_NEAR(banner->frame().size.height, 100, 1e-4);
+  expectStripShown(100 - 49);
+  banner->failLoading(fnd::Error{"ads", 1, "no fill"});
+  EXPECT_EQ(banner->bounds().size, gfx::Size(0, 0));
+  EXPECT_EQ(container->backAdView()->frame(), gfx::Rect());
+  EXPECT_TRUE(container->backAdView()->isHidden());
 }
 
 // A 728-wide ad on a 320-wide screen is scaled on both axes by 320/728, about 0.4396. The frame
